Make failed sector tag changes diagnosable. The fatal "Corrupt tag list" error names just the sector, and a change for a sector missing from its tag chain or for a nonexistent sector number passes silently. Report each case with the tag and numbers involved; keep the outcomes unchanged.

`Unlink` has two ways to meet a broken chain, and neither explains itself. If `sectors[b].firsttag` is -1, `I_Error` ends the program with a text that holds only the sector number, so the tag and the bucket have to be reconstructed afterwards. If the chain has entries but `s` is not among them, the test `*link == s` simply fails, `nexttag` is set to -1, and nobody learns that the chain and the sector's tag disagree. `P_ChangeSectorTag` is just as quiet when `s` is not below `numsectors`: it returns, and the caller's request disappears.

Take `numsectors` 10 and sector 3 with tag 25, unlinked from bucket 5. With an empty bucket, the present message ends after "sector 3"; the new one goes on to give tag 25 and bucket 5 of 10. If bucket 5 starts at sector 7 instead, the walk stops at once because 7 is not below 3. Today that prints nothing, whereas the new code prints that sector 3 is missing from the chain of its tag 25. A call with `s` 12 also returns silently today, and will say that the level has 10 sectors.

I keep the missing sector non-fatal. The comment on `Unlink` says deliberately that such a sector leaves the chain as it is, and turning that into `I_Error` would end games that carry on today. The Lua map code already asks `P_SectorOnTagChain` before a tag change, but the shield and line action code call `P_ChangeSectorTag` directly, so the report belongs here and not in a caller. `I_OutputMsg` suits it because it writes to the log and standard error and returns.

The tag has to be the one whose chain is searched, so `Unlink` reads it from the sector itself; this relies on the caller storing the new tag only afterwards, which the order of the calls has to guarantee. The fatal text keeps its opening words, so anything matching that beginning still matches. A test should pin down the tag and bucket in the fatal message, and check that the two non-fatal cases print their line while still returning normally.

@@ -80,12 +80,20 @@
 }
 
 // Removes s from the chain of bucket b, touching only the link that points
-// at s: a sector that is not on the chain leaves the chain as it is.
+// at s: a sector that is not on the chain is reported and leaves the chain
+// as it is. An empty chain is fatal. s must still have the tag of bucket b,
+// which the messages name.
 void Unlink(INT32 b, INT32 s) {
-  if (sectors[b].firsttag == -1) I_Error("Corrupt tag list for sector %u\n", static_cast<unsigned>(s));
+  const INT16 tag = sectors[s].tag;
+  if (sectors[b].firsttag == -1)
+    I_Error("Corrupt tag list for sector %u: the chain of its tag %d (bucket %d of %d) is empty\n",
+            static_cast<unsigned>(s), tag, b, numsectors);
   INT32 *link = &sectors[b].firsttag;
   while (InRange(*link, numsectors) && *link < s) link = &sectors[*link].nexttag;
-  if (*link == s) *link = sectors[s].nexttag;
+  if (*link == s)
+    *link = sectors[s].nexttag;
+  else
+    I_OutputMsg("Sector %d is missing from the chain of its tag %d (bucket %d of %d)\n", s, tag, b, numsectors);
   sectors[s].nexttag = -1;
 }
 
@@ -109,7 +117,10 @@
 }
 
 void P_ChangeSectorTag(UINT32 s, INT16 tag) {
-  if (s >= static_cast<UINT32>(numsectors)) return;
+  if (s >= static_cast<UINT32>(numsectors)) {
+    I_OutputMsg("Cannot give sector %u the tag %d: the level has %d sectors\n", s, tag, numsectors);
+    return;
+  }
   const INT32 index = static_cast<INT32>(s);
   sector_t &sec = sectors[index];
   if (sec.tag == tag) return;
